Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time. Each letter, digit and space goes through the same decode and append steps as a multi-byte sequence, and counting UTF-16 units pays the same price. Most text that a logging library converts is probably ASCII, so this is avoidable work on a common path. Stretches of ASCII should be recognised and handled in bulk in both conversions and in the length count. Results must stay identical for every input, including mixed text, malformed UTF-8 and lone surrogates.

Both conversions and the length count are loops that advance by one code point. `Utf8ToUtf16` calls `DecodeOne` for each code point, compares the result with 0x10000 and pushes one or two units. `Utf16Length` calls `DecodeOne` in the same way and adds 1 or 2. `Utf16ToUtf8` tests each unit for a surrogate pair and otherwise hands it to `AppendUtf8`. Nothing in these loops treats ASCII specially, apart from the early return for bytes below 0x80 inside `DecodeOne`.

That is correct but wasteful. An ASCII character has the same numeric value in both encodings and takes exactly one element in each. A stretch of ASCII therefore needs no decoding: converting it is a copy that changes the element width, and counting it is a subtraction. This matters because the logger's bulk text code sends a string through `Utf8ToUtf16` and straight back through `Utf16ToUtf8`, so it pays the cost per character twice.

I want one helper that finds the end of an ASCII run and advances the index past it, just as `DecodeOne` advances `i` past what it consumed. All three loops can then have the same shape: if the current element is ASCII, take the whole run, otherwise decode one code point. `TakeAscii` returns the run as a view, so the two conversions can append it and `Utf16Length` only needs its size.

To find the end quickly, `TakeAscii` loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated, because an ASCII byte has its top bit clear. For UTF-16 units it is 0xFF80 repeated, because a unit below 0x80 has its upper nine bits clear. The load goes through `std::memcpy`, which avoids alignment and aliasing problems. Each mask repeats for every element, so the order in which the elements land in the integer does not matter, and the test works on either byte order.

A block that contains a non-ASCII element ends the block loop, and a simple loop then walks to the exact boundary. I could compute that position from the mask result instead, but this would depend on byte order and need a bit-counting facility. The simple loop runs over fewer elements than one block holds, so the gain would not justify the complication. It also covers the tail of a text that is shorter than a block.

Vector instructions would be the next step up, but they would bring platform-specific code into a small portable file. A different alternative is to test only whether the entire text is ASCII and keep the old loop otherwise. That is simpler, but a single accented letter in a long message would lose the whole benefit. Working by runs keeps it for everything around that letter.

Appending also needs some care. The range overload of `append` on a `std::u16string` accepts `char` iterators, but a standard library may build a temporary string when the element types differ, which could mean an extra allocation. `AppendAscii` instead resizes the output and fills the new part with `std::transform` and an explicit `static_cast`. The resize writes zeros first, which is a small cost for a contiguous range, and the cast makes the narrowing from `char16_t` to `char` deliberate.

Take the UTF-8 bytes of "Price: 5" followed by E2 82 AC, the euro sign. The present `Utf8ToUtf16` calls `DecodeOne` nine times and pushes nine units, the last being 0x20AC. With runs, the first eight bytes pass a single mask test and are appended together. The index is then 8, the byte E2 fails `IsAscii`, and one `DecodeOne` call yields the same 0x20AC. `Utf16Length` adds 8 and then 1, so it still returns 9.

In the other direction, take the four units `a`, `b`, 0xD83D, 0xDE00. The present loop appends two letters separately and then combines the pair into U+1F600. In the new loop the first block holds all four units, and the mask test fails because of the surrogates. The simple loop stops at index 2, so "ab" is appended as a run. The loop then reads 0xD83D, finds 0xDE00 after it and passes the same 0x1F600 to `AppendUtf8`.

The loop in `Utf16ToUtf8` has to change its stepping, because a run moves the index by an arbitrary amount and a fixed `++i` in the loop header would skip a unit. I read the unit with `Text[i++]`, so `i` already points at a possible low surrogate. The bound becomes `i < Text.size()`, which is the same condition as the present `i + 1 < Text.size()` before the increment. A high surrogate at the very end still falls through to the replacement branch.

Since both UTF-8 loops now take ASCII before decoding, the early return in `DecodeOne` has no purpose. I drop it and say in the comment that `s[i]` must not be ASCII, which keeps that responsibility in one place. Malformed input is unaffected: for E2 82 followed by `a`, `DecodeOne` still stops at the `a` without consuming it and returns U+FFFD, and the `a` then begins a run. An embedded zero is below 0x80 and is copied like any other ASCII element.

Tests should concentrate on block boundaries. Useful cases are ASCII texts of 7, 8 and 9 bytes and of 3, 4 and 5 units, and a non-ASCII element placed at each position of a block. A truncated sequence directly before a long run, a lone surrogate between two runs and a zero inside a run are also worth pinning down. For every UTF-8 case, `Utf16Length` should equal the size of the converted string. I claim no speed figure here, since that would need a benchmark.

@@ -1,10 +1,20 @@
 #include <quillmar/rtl/Unicode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmar {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Masks for testing 64 bits of text at once: the result is zero exactly when
+// every byte (or every UTF-16 unit) is below 0x80. The pattern repeats per
+// element, so it holds in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Second-byte bounds per lead byte exclude overlong forms, surrogates and
 // values beyond U+10FFFF, so a sequence is rejected at its first bad byte
@@ -26,10 +36,10 @@
   return {0, 0, 0, 0};
 }
 
-// Decodes one code point at s[i], advancing i past what it consumed.
+// Decodes one code point at s[i], advancing i past what it consumed. s[i] must
+// not be ASCII: callers take ASCII runs with TakeAscii first.
 char32_t DecodeOne(std::string_view s, std::size_t& i) noexcept {
   const auto b = static_cast<unsigned char>(s[i++]);
-  if (b < 0x80) return b;
   const Lead lead = ClassifyLead(b);
   if (lead.Length == 0) return kReplacement;
   char32_t cp = lead.Bits;
@@ -48,12 +58,45 @@
 bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) noexcept { return u < 0x80; }
+
+// Returns the run of ASCII that starts at s[i], advancing i past it. Whole
+// 64-bit blocks are tested first; the rest is walked element by element.
+template <typename Char>
+std::basic_string_view<Char> TakeAscii(std::basic_string_view<Char> s, std::size_t& i) noexcept {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t start = i;
+  for (; s.size() - i >= step; i += step) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & mask) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return {s.data() + start, i - start};
+}
+
+// Appends an ASCII run to a string of the other encoding; the values are the
+// same in both, only the element width differs.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string out;
   out.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
+    if (IsAscii(Text[i])) {
+      AppendAscii(out, TakeAscii(Text, i));
+      continue;
+    }
     const char32_t cp = DecodeOne(Text, i);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -67,17 +110,27 @@
 
 std::size_t Utf16Length(std::string_view Text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < Text.size();) units += DecodeOne(Text, i) < 0x10000 ? 1 : 2;
+  for (std::size_t i = 0; i < Text.size();) {
+    if (IsAscii(Text[i])) {
+      units += TakeAscii(Text, i).size();
+    } else {
+      units += DecodeOne(Text, i) < 0x10000 ? 1 : 2;
+    }
+  }
   return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t u = Text[i];
-    if (IsHighSurrogate(u) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00));
+  for (std::size_t i = 0; i < Text.size();) {
+    if (IsAscii(Text[i])) {
+      AppendAscii(out, TakeAscii(Text, i));
+      continue;
+    }
+    const char16_t u = Text[i++];
+    if (IsHighSurrogate(u) && i < Text.size() && IsLowSurrogate(Text[i])) {
+      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(Text[i]) - 0xDC00));
       ++i;
     } else {
       AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
